The statement cache stops adapting once it is full. It keeps the first 64 SQL texts it is given back, and any text after those is compiled again on every lease until the cache is cleared, even if it is now the busiest query and the kept ones are no longer run. A text whose statements are all leased out takes up a place too. A full cache should make room for a text that is really being run by giving up one that is little used, and the limit on the number of texts should stay as it is.

The cache exists so that a reader called once per record does not compile its query each time. That works only for texts that have a place in `idle_`. When a lease ends, `give_back` looks the text up. If the text is unknown and `idle_.size()` has reached `kCapacity`, the function returns and the statement is finalized. Nothing in that path ever removes an entry, so the first 64 texts hold their places until `clear` empties the map.

This makes the order of arrival decide everything. Suppose 64 different texts are each run once while a workspace opens, and a sync then leases a 65th text a hundred times in sequence. Each of those hundred leases misses, compiles the query, runs it and throws the statement away. Meanwhile 64 statements that may never run again sit idle in memory. The cache fails in exactly the case it was written for.

There is a second, smaller waste. The entry of a text stays in the map while all its statements are leased out, and it then holds an empty list. It still counts towards the limit, so a returning statement can be turned away although fewer than 64 texts have anything idle.

The cure is to evict something when a new text needs a place, and the question is how to choose the victim. Taking an arbitrary entry, such as the first one in iteration order, would be the shortest solution. It could however throw out the busiest query again and again, because iteration order has nothing to do with use. Some measure of use is needed.

A list ordered by recency would be the textbook answer, but it needs extra members in `StatementCache`, whose declaration lives in the header, and bookkeeping on every lease. SQLite already keeps a usable measure. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been started since that counter was last reset. The counter sits inside the statement, so it follows the statement through moves and leases and disappears when the statement is finalized. I can read it through the public `handle()`, and a lease that hits costs nothing extra.

Raw totals would be a poor ranking, though. A text that was run ten thousand times during an import would outrank everything for the rest of the session. Two newly busy texts would each arrive with a count of 1 and keep pushing each other out. The counts therefore have to cover a limited period, which I call a round. While some kept text has not been run in the current round, such a text makes room. Once every kept text has been run, the one with the fewest runs goes, and a new round begins with the remaining counts at zero.

With these rounds the hundred leases behave as intended. On the first return the map holds 64 texts, each with a count of 1, and the new statement also has a count of 1. The fewest runs is 1, so one old text is dropped, the other 63 counts are set to zero, and the new text enters with its count of 1. The second lease finds it idle, so the hundred leases cost one compilation instead of a hundred. If yet another text comes back afterwards, the 63 old texts stand at 0 and the busy one stands above 0, so one of the old ones goes.

The newcomer has to be stored after room is made, not before. If it were inserted first, the start of a round would set its count to zero as well, and it would look unused at the very next eviction. Making room first also means that the map never exceeds `kCapacity`, even briefly.

Texts with an empty list go before any ranking. Dropping such an entry finalizes nothing, because its statement is out on a lease. When that statement comes back, its text is simply unknown and takes the same path as any other newcomer. If the cache is full at that moment and the statement has been run, it finds a place at the expense of a less used text.

A statement can also be leased and never run, for instance when a bind fails and `step` refuses to start it. A newly compiled one then has a count of 0. It has not shown that it deserves another text's place, so with a full cache I let it be finalized, which is what happens to it today. With free places it is kept as before.

One text can own several idle statements if leases of it were nested. `lease` takes the one at the back of the list, which is also where `give_back` puts them, so the extra copies at the front go cold. The start of a round is a natural moment to finalize copies that were not run since the last one. A text that gets this far has at least one run in total, so at least one of its statements always stays.

`give_back` is `noexcept` and may run while an operation that ran out of memory unwinds, so failure must stay harmless. Reading counters and erasing entries allocate nothing. The one-element vector is built before any text is given up, so a failed allocation there costs the cache nothing it already holds. If the later `emplace` throws, one old text is already gone and the new statement is finalized with its vector. That loses a little reuse and never correctness, and the existing handler for `std::bad_alloc` still covers both cases.

An eviction looks at each entry at most twice, the second time only when a new round begins, and that happens only when a text without an entry returns to a full cache. Such a statement has usually just been compiled, and walking 64 entries should be cheap beside that. `reset` deserves a remark, since ranking depends on neither `sqlite3_reset` nor `sqlite3_clear_bindings` touching the run counter. The header's comment on `kCapacity` says that beyond the limit a returned statement is finalized. That remains broadly right, but it does not say which one, so its wording is worth refining separately.

A test should fill the cache with 64 texts, run a further one, lease it again and check that the same `handle()` comes back. It should then return one more new text and check that the busy one is still there. Further cases are a leased text giving up its empty entry, a statement that is leased but never run leaving a full cache alone, and the number of kept texts staying at 64. Callers see no other difference, because rows, errors and the behaviour of a lease do not depend on whether the statement was compiled or reused.

@@ -4,13 +4,22 @@
  * steps it, and the end of the lease resets it and puts it back. Ownership passes by move
  * throughout, with a null handle marking a statement that has been moved from. Every statement
  * must be finalized before its connection can close, including those idle in the cache.
+ *
+ * The cache holds a limited number of texts. When it is full and a statement with a further text
+ * comes back after being run, a little used text makes room for it. Use is measured by the run
+ * count that SQLite keeps in each statement; the helpers ahead of CachedStatement explain how.
  */
 #include "store/statement.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallyhand::store {
 
@@ -119,12 +128,73 @@
 
 // sqlite3_reset keeps the bindings, so they are cleared separately and the next user starts with
 // NULL parameters. Its result only repeats the error of the last step and is not needed here.
+// Neither call touches the statement's run count, which the cache needs to see after a reset.
 void Statement::reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
   bind_error_ = SQLITE_OK;
 }
 
+namespace {
+
+// How a full cache chooses the text that makes room for another:
+//
+// The cache works in rounds. A text is used in a round once one of its idle statements has a run
+// count above zero. While some text is unused, such a text goes. Once all have been used, the one
+// with the fewest runs goes, and the next round begins with the other counts at zero. A text that
+// is being run thus outlasts those that are not, and none stays for having been busy long ago.
+
+// The type of the cache's map: idle statements by their SQL text.
+using IdleStatements = std::unordered_map<std::string, std::vector<Statement>>;
+
+// How often the statement has been started since its count was last set to zero.
+int run_count(const Statement& statement) noexcept {
+  return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// The last argument makes SQLite set the count to zero after reading it.
+void restart_run_count(const Statement& statement) noexcept {
+  sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+std::int64_t total_runs(const std::vector<Statement>& statements) noexcept {
+  std::int64_t total = 0;
+  for (const Statement& statement : statements) total += run_count(statement);
+  return total;
+}
+
+// Called when every text has been used, so each keeps at least one statement. Further copies that
+// were not run are left over from nested leases and are finalized.
+void begin_round(IdleStatements& idle) noexcept {
+  for (auto& [sql, statements] : idle) {
+    std::erase_if(statements, [](const Statement& statement) { return run_count(statement) == 0; });
+    for (const Statement& statement : statements) restart_run_count(statement);
+  }
+}
+
+// Removes one text from the map. It allocates nothing, so it is safe when memory has run out.
+void make_room(IdleStatements& idle) noexcept {
+  auto least_used = idle.end();
+  std::int64_t fewest = 0;
+  for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+    // With all its statements leased out, a text can go without anything being finalized.
+    if (entry->second.empty()) {
+      idle.erase(entry);
+      return;
+    }
+    const std::int64_t runs = total_runs(entry->second);
+    if (least_used == idle.end() || runs < fewest) {
+      least_used = entry;
+      fewest = runs;
+    }
+  }
+  if (least_used == idle.end()) return;
+  idle.erase(least_used);
+  if (fewest > 0) begin_round(idle);
+}
+
+}  // namespace
+
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
     : cache_(other.cache_), sql_(std::move(other.sql_)), statement_(std::move(other.statement_)) {
   other.cache_ = nullptr;
@@ -137,12 +207,16 @@
 
 std::expected<CachedStatement, StoreError> StatementCache::lease(std::string_view sql) {
   std::string key(sql);
-  // A text can be present with an empty list, when all its statements are leased out.
+  // A text can be present with an empty list, when all its statements are leased out. The statement
+  // given back last is taken first, so copies that only nested leases need stay unused and can be
+  // told apart by their run count.
   if (auto found = idle_.find(key); found != idle_.end() && !found->second.empty()) {
     Statement statement = std::move(found->second.back());
     found->second.pop_back();
     return CachedStatement(this, std::move(key), std::move(statement));
   }
+  // The text of a new statement is not entered yet: whether it is worth a place in a full cache
+  // shows only when the statement comes back.
   auto statement = Statement::prepare(connection_, sql);
   if (!statement) return std::unexpected(statement.error());
   return CachedStatement(this, std::move(key), std::move(*statement));
@@ -154,20 +228,26 @@
   // Given back as an operation that ran out of memory unwinds, too: a statement that finds no room
   // in the cache is finalized here rather than end the program.
   try {
-    auto found = idle_.find(sql);
-    if (found == idle_.end()) {
-      // The limit counts texts, not statements. A text keeps its entry while its statements are
-      // leased, so with 64 texts known a 65th is not kept until clear empties the map.
-      if (idle_.size() >= kCapacity) return;  // the statement is finalized here
-      found = idle_.emplace(std::move(sql), std::vector<Statement>{}).first;
+    if (auto found = idle_.find(sql); found != idle_.end()) {
+      found->second.push_back(std::move(statement));
+      return;
     }
-    found->second.push_back(std::move(statement));
+    // The limit counts texts, not statements. A statement that was leased but not run, as after a
+    // failed bind, does not take the place of another text.
+    const bool full = idle_.size() >= kCapacity;
+    if (full && run_count(statement) == 0) return;  // the statement is finalized here
+    // The list is built first, so that no text is given up if there is no memory for it. Room is
+    // made before the text is entered, as a new round would set its run count to zero as well.
+    std::vector<Statement> statements;
+    statements.push_back(std::move(statement));
+    if (full) make_room(idle_);
+    idle_.emplace(std::move(sql), std::move(statements));
   } catch (const std::bad_alloc&) {
   }
 }
 
 // Leased statements are not in the map, so they are untouched and enter it again when their leases
-// end.
+// end. They bring their run counts with them, as these belong to the statements and not to the map.
 void StatementCache::clear() noexcept { idle_.clear(); }
 
 }  // namespace tallyhand::store
